When a picking test in the stage pointer tests fails, the output is hard to use. A failed check that a point is clear of bodies says only that it is false, and a failed pick shows bare numbers such as -2. The search for a pixel that belongs to one body alone names the body but gives no cause. Make these failures explain themselves: where the point lies, which bodies cover it and how strongly, what was picked and what was expected. What the tests check must stay the same.

The picking tests ask two questions about a view point: whether it is clear of every body, and what a pick there finds. Both answers come back without context. `clear` returns a plain bool, so a failed `ASSERT_TRUE (p.clear (inPool))` prints the expression and the word false. It does not say which mask covers the point, how strong the coverage is, or which pixel was looked up.

The pick checks compare ints. `kNothing` is -1 and `kListener` is -2, and any other value is a source's index. When the pool check `EXPECT_EQ (p.at (inPool), 1)` fails, the reader gets the number that came back and has to translate it. The coordinates that went into the pick are missing too, and they are computed from a projection, so they cannot be read off the test.

That matters because these tests run on a rendered fixture picture. A small change to a camera, a sprite or the mask rasteriser can move a body over a chosen point. The failure then looks like a picking bug although the picking is right and the point is badly placed. The coverage at the pixel tells these two cases apart at once, and `clear` already looks that value up and then throws it away.

I let `clear` return `testing::AssertionResult` instead of bool. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message, so the assertions that call `clear` stay as they are written and gain the explanation. The alternative is to stream a description after each assertion, but then every call site has to remember it, and the next test that somebody writes would probably forget it.

For the pick I add a member `picks (p, expected)`, which calls `at` once, compares the result with `expected` for equality and returns an `AssertionResult` as well. The condition is exactly the one that `EXPECT_EQ` tests today, so nothing is loosened. The gain is in the text: `nameOf` turns an index into nothing, the listener or a numbered source, for the found value and the expected one alike. I leave `at` as it is, because it is still the plain way to get the index.

Both messages share one `describe`, which gives the view point, the pixel and every body with any coverage there. I list each coverage above 0 and not just those above `kMaskHit`, because a soft edge just under the threshold is a useful hint when a pick goes wrong by a pixel. If no mask touches the pixel, the text says so. An absent list could otherwise be read as a missing one.

The mask lookup moves into `coverageAt`, so that the check and the description cannot disagree about what lies at a pixel. It returns 0 outside the mask's bounds. Since 0 is never greater than `kMaskHit`, which is 47, a point outside the bounds counts as uncovered, just as the present `contains` test decides. The bounds test still comes before the index into `alpha`, which also protects a mask whose bounds are empty. The conversion from view units to a pixel goes into `pixelOf` with the same truncating casts. The comments about truncation and the row layout move along with the code that they explain.

Take a view point (20.75, 10.25) at display scale 2, which truncates to pixel (41, 20), and suppose the listener's mask has coverage 120 there. Today `clear` returns false and the log shows only that. With the new lines it still fails, and the message reads: a body covers more than 47 of 255 at view point (20.75, 10.25), pixel (41, 20); the listener covers 120. If the coverage were 47 instead, `clear` would succeed both before and after, because the comparison stays strictly greater.

For the pick, suppose that the same point is expected to find source 1 and the listener is found. The present `EXPECT_EQ` reports -2 against 1. The new message says that it picked the listener instead of source 1, followed by the same description of the point. In the upright-line test I keep the offset `dx` in the message and give it a unit. The two cases there, 9.5 and 10.5, differ only in the offset and the expected result, so the offset identifies the case.

The failure at the end of the search for a free pixel needs different facts, because there is no point to describe. Today it says, for instance, no free pixel on body 2, which leaves two quite different causes open: the body was barely drawn, or other bodies hide all of it. I add the number of pixels above 200 and the mask's size and position. A count of 0 points to the first cause, and a large count points to the second. The 200 has to match the threshold that the search loop uses for a solid pixel, so I check it there. I count only after the search has failed, so the loop stays untouched and a passing run does no extra work.

In the body test the point on the listener is a long expression inside the assertion. I give it a name, `onListener`, so that the line with `picks` stays readable; the arithmetic and the division by `scale` are unchanged. The index that was streamed after the body check is no longer needed, because the message names the expected source, and that is the same `i`. The rest needs little: `<sstream>` and `<string>` for building the text, and no change outside the tests.

This change needs no test of its own, since it is test support. What has to hold is that every check accepts and rejects the same values as before: strict comparison against `kMaskHit` in `clear`, and equality in `picks`. To see the texts themselves, it is enough to change one expected index locally for a moment and read the output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace lumerand;
 using namespace lumerand::ui::pointer;
@@ -38,23 +40,75 @@
         return (*renderer->frame.project (world) / (double) renderer->displayScale).toFloat();
     }
 
-    /** A view point where no body covers more than the hit threshold. */
-    bool clear (juce::Point<float> p) const
-    {
-        // Truncation turns view units back into whole pixels. The alpha array covers the mask's
-        // bounds only, row by row, so the bounds are tested before indexing. With bounds starting
-        // at (10, 20) and 30 wide, pixel (12, 21) is entry 1 * 30 + 2 = 32.
-        const int x = (int) (p.x * renderer->displayScale), y = (int) (p.y * renderer->displayScale);
-        auto covered = [&] (const ui::StageRenderer::Mask& m) {
-            return m.bounds.contains (x, y)
-                && m.alpha[(size_t) ((y - m.bounds.getY()) * m.bounds.getWidth() + x - m.bounds.getX())] > kMaskHit;
+    /** The device pixel under a view point: truncation turns view units back into whole pixels. */
+    juce::Point<int> pixelOf (juce::Point<float> p) const
+    {
+        return { (int) (p.x * renderer->displayScale), (int) (p.y * renderer->displayScale) };
+    }
+
+    /** A mask's coverage 0..255 at a device pixel; 0 outside its bounds. */
+    static int coverageAt (const ui::StageRenderer::Mask& m, juce::Point<int> q)
+    {
+        // The alpha array covers the mask's bounds only, row by row, so the bounds are tested
+        // before indexing. With bounds starting at (10, 20) and 30 wide, pixel (12, 21) is entry
+        // 1 * 30 + 2 = 32.
+        if (! m.bounds.contains (q.x, q.y))
+            return 0;
+        return m.alpha[(size_t) ((q.y - m.bounds.getY()) * m.bounds.getWidth() + q.x - m.bounds.getX())];
+    }
+
+    /** A pick's result in words, for failure messages. */
+    static std::string nameOf (int picked)
+    {
+        if (picked == kNothing)
+            return "nothing";
+        if (picked == kListener)
+            return "the listener";
+        return "source " + std::to_string (picked);
+    }
+
+    /** A view point, its pixel and every body with coverage there, for failure messages. */
+    std::string describe (juce::Point<float> p) const
+    {
+        const auto pixel = pixelOf (p);
+        std::ostringstream out;
+        out << "view point (" << p.x << ", " << p.y << "), pixel (" << pixel.x << ", " << pixel.y << ")";
+        bool any = false;
+        const auto add = [&] (int body, const ui::StageRenderer::Mask& m) {
+            const int coverage = coverageAt (m, pixel);
+            if (coverage == 0)
+                return;
+            out << "; " << nameOf (body) << " covers " << coverage;
+            any = true;
         };
-        if (covered (renderer->listenerMask))
-            return false;
+        add (kListener, renderer->listenerMask);
+        for (size_t i = 0; i < renderer->masks.size(); ++i)
+            add ((int) i, renderer->masks[i]);
+        if (! any)
+            out << "; no body there";
+        return out.str();
+    }
+
+    /** Succeeds at a view point where no body covers more than the hit threshold. */
+    testing::AssertionResult clear (juce::Point<float> p) const
+    {
+        const auto pixel = pixelOf (p);
+        bool covered = coverageAt (renderer->listenerMask, pixel) > kMaskHit;
         for (const auto& m : renderer->masks)
-            if (covered (m))
-                return false;
-        return true;
+            covered = covered || coverageAt (m, pixel) > kMaskHit;
+        if (covered)
+            return testing::AssertionFailure() << "a body covers more than " << kMaskHit << " of 255 at " << describe (p);
+        return testing::AssertionSuccess();
+    }
+
+    /** Succeeds when a pick at the view point gives exactly `expected`. */
+    testing::AssertionResult picks (juce::Point<float> p, int expected) const
+    {
+        const int found = at (p);
+        if (found == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "picked " << nameOf (found) << " instead of " << nameOf (expected) << " at "
+                                           << describe (p);
     }
 
     int at (juce::Point<float> p) const
@@ -92,7 +146,10 @@
         }
     // FAIL() returns from a void function and cannot be used here; ADD_FAILURE() records the
     // failure and lets the search return the origin.
-    ADD_FAILURE() << "no free pixel on body " << i;
+    // No solid pixel at all means the body was hardly drawn; many mean that others hide it.
+    const auto solid = std::count_if (m.alpha.begin(), m.alpha.end(), [] (int a) { return a > 200; });
+    ADD_FAILURE() << "no free pixel on body " << i << ": " << solid << " pixels above 200 in bounds " << m.bounds.getWidth()
+                  << " x " << m.bounds.getHeight() << " at (" << m.bounds.getX() << ", " << m.bounds.getY() << ")";
     return {};
 }
 
@@ -103,10 +160,11 @@
         Picked p (StageViewKind::stage, scale);
         SCOPED_TRACE (scale);
         for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ (p.at (onlyBody (p, i)), (int) i) << i;
+            EXPECT_TRUE (p.picks (onlyBody (p, i), (int) i));
         const auto& l = p.renderer->listenerMask.bounds;
-        EXPECT_EQ (p.at (juce::Point<float> ((float) l.getCentreX(), (float) l.getY() + 0.7f * (float) l.getHeight()) / scale),
-                   kListener);
+        const auto onListener
+            = juce::Point<float> ((float) l.getCentreX(), (float) l.getY() + 0.7f * (float) l.getHeight()) / scale;
+        EXPECT_TRUE (p.picks (onListener, kListener));
 
         // The floor inside a pool, clear of every body, finds the pool's source.
         const auto& s = p.renderer->sources[1].position;
@@ -116,11 +174,11 @@
         // Without this check a body covering the point could give the answer, and the pool would
         // go untested.
         ASSERT_TRUE (p.clear (inPool));
-        EXPECT_EQ (p.at (inPool), 1);
+        EXPECT_TRUE (p.picks (inPool, 1));
         // Empty floor far from everything finds nothing.
         const auto empty = p.viewOf ({ -6.0, 2.0, p.assets->surfaceZ });
         ASSERT_TRUE (p.clear (empty));
-        EXPECT_EQ (p.at (empty), kNothing);
+        EXPECT_TRUE (p.picks (empty, kNothing));
     }
 }
 
@@ -140,7 +198,7 @@
     {
         const auto at = centre + juce::Point<float> (0.0f, -dx);
         ASSERT_TRUE (p.clear (at));
-        EXPECT_EQ (p.at (at), expected) << dx;
+        EXPECT_TRUE (p.picks (at, expected)) << dx << " view units from the line";
     }
 }
 
